Answering message boxes is fragile and its failures say too little. If a box closes by itself after it was found but before it is answered, for instance because its process ends, `AnswerMessageBoxes` and `PendingClick::Finish` can fail, although nothing is left to answer. Such a box should not count as a failure.

When `Finish` does fail with a `DriverError`, whether on its timeout, on a box that cannot be answered or on an unhandled click, the error should give the texts of the boxes read so far and the windows the process still shows. Otherwise a blocked handler is hard to diagnose.

`AnswerMessageBoxes` takes the boxes that `OpenMessageBoxes` returns, reads each title and text, and presses OK. Each step is a separate call on a window that belongs to another process, so the box can disappear between any two of them. `Title`, `Text` and `PressOk` then work on a window that no longer exists. `Title` goes through `Window::Text`, which throws if the window does not answer, and the other two probably fail in the same way. No handler surrounds these calls, so the exception leaves the function and takes the local `shown` vector with it.

`Finish` calls `AnswerMessageBoxes` on every poll, so it has the same weakness with a worse effect. Suppose the tested process ends while a box is open. The send then fails, and the true outcome is that the click was not handled. If the box vanishes just after it was found, however, `Finish` reports a window that did not answer. Which error a test sees depends on timing.

The second problem is what the errors contain. On a timeout, `Finish` lists the boxes it answered and nothing else. A handler can also wait in a dialog that is not a message box: the comment on `kMessageBoxTextId` says that class #32770 is shared by all standard dialogs. `Finish` never answers such a dialog, and today its error does not mention it either. The error for an unhandled click is the bare sentence "the click was not handled", even if boxes had already explained why. An exception from a box passes through without any of the collected texts.

I put the answering loop into one helper that appends to a vector owned by the caller. The append matters: `Finish` keeps everything read before a failure, whereas a returned vector is lost when the function throws. `AnswerMessageBoxes` becomes a thin wrapper around that helper, so the monkey test, which calls it directly, and `Finish` treat a vanished box alike.

The helper catches `DriverError` around reading and pressing, and then asks whether the box still exists. If it is gone, there is nothing left to answer and the loop goes on to the next box. If it still exists, the error is rethrown, because a box that stays open and cannot be answered is a real fault. Checking `Exists` before the calls would not be enough, since the box could still close right after the check. Swallowing every `DriverError` would be worse, as it would hide a box that is stuck.

Take two open boxes, the first with title "Save" and text "Done", the second closing by itself before its title is read. Under the present lines the first box is answered, the read of the second throws, and the caller gets an exception instead of the "Save" message. Under the new lines the result is a single message with title "Save" and text "Done". The second box is left out because its text was never obtained. If it closes only after its text was read, its message is already in the vector and stays in the result.

For the errors I use one description in all three failures of `Finish`: the boxes read, followed by the class and caption of each top-level window the process still shows. Say one box "Save" with text "Overwrite?" was answered and the handler then waits in a standard dialog captioned "Open". Today the added detail on timeout is `boxes answered: Save: Overwrite?; `. It becomes `boxes read: Save: Overwrite?; windows shown: #32770 "Open"; `, followed by any other visible windows. I change the label from "answered" to "read" because a box whose OK button fails has been read but is still open, and its text is exactly what one wants to see.

Reading captions needs care, because the thread that runs the handler may be busy and not answer for its windows. An exception there would replace the very error being described, so the description catches it per window and notes that the caption cannot be read. That is useful in itself, since it suggests a busy handler and not one that waits in a dialog. The price is some extra time after the timeout, as each silent window probably costs one message timeout. The cleanup in the destructor runs `Finish` too and pays the same price, but the list of windows is finite, so it stays bounded.

The order inside the poll must not change. `done_` is still read before the boxes are answered, so that a box appearing as the handler returns is caught as well. For an unhandled click the message still begins with "the click was not handled". An empty window list after it suggests that the process has ended, while listed windows point to a send that ran into `kHandlerTimeout` or a control that is gone. The exception type remains `DriverError`, which matters because the destructor catches that type.

A test should pin down three things. A box that is closed from elsewhere while it is being answered must not make `AnswerMessageBoxes` throw. A handler that opens an ordinary dialog must make `Finish` time out with that dialog's caption in the error. A process killed after one box was answered must give an error with both the "not handled" sentence and that box's text. The first depends on timing, so it probably needs many repetitions or a box that closes itself quickly.

@@ -3,10 +3,15 @@
  * still being handled. A PendingClick's thread blocks in the send, and the calling thread
  * meanwhile polls for boxes and presses OK, since a handler waiting in a modal box cannot return
  * otherwise. The two threads share only the atomics done_ and handled_.
+ *
+ * The other process runs on while it is looked at, so a box can close by itself between being found
+ * and being answered. That is no failure; a box that stays open and cannot be answered is one.
  */
 #include "pending_click.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace quellmark::e2e {
 namespace {
@@ -15,6 +20,40 @@
 // dialogs, so this child tells a message box from the others.
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr driver::Milliseconds kCleanupTimeout{20000};
+
+// Answers every box the process shows now and appends what it said to `shown`, which keeps the
+// texts read so far when a later box throws. A box that closes before its text is read is left out.
+void AnswerOpenBoxes(std::uint32_t processId, std::vector<ShownMessage>& shown) {
+    for (const driver::MessageBoxWindow& box : OpenMessageBoxes(processId)) {
+        try {
+            shown.push_back({box.Title(), box.Text()});
+            box.PressOk();
+        } catch (const driver::DriverError&) {
+            // Asked only after the failure, as the box could close right after an earlier check.
+            if (box.Box().Exists()) throw;
+        }
+    }
+}
+
+// What a failed Finish adds to its error: the boxes read, and the windows the process still shows,
+// since a dialog that is no message box can keep the handler waiting too.
+std::string DescribeProgress(const std::vector<ShownMessage>& shown, std::uint32_t processId) {
+    std::string seen = "boxes read: ";
+    for (const ShownMessage& message : shown) {
+        seen += message.title + ": " + message.text + "; ";
+    }
+    seen += "windows shown: ";
+    for (const driver::Window& window : driver::TopLevelWindows(processId)) {
+        seen += window.ClassName();
+        // The thread that runs the handler may be too busy to answer for its windows.
+        try {
+            seen += " \"" + window.Text() + "\"; ";
+        } catch (const driver::DriverError&) {
+            seen += " (caption cannot be read); ";
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -31,10 +70,7 @@
 
 std::vector<ShownMessage> AnswerMessageBoxes(std::uint32_t processId) {
     std::vector<ShownMessage> shown;
-    for (const driver::MessageBoxWindow& box : OpenMessageBoxes(processId)) {
-        shown.push_back({box.Title(), box.Text()});
-        box.PressOk();
-    }
+    AnswerOpenBoxes(processId, shown);
     return shown;
 }
 
@@ -70,20 +106,21 @@
         [&] {
             // A box that appears as the handler returns is answered too.
             const bool returned = done_;
-            for (ShownMessage& message : AnswerMessageBoxes(processId_)) {
-                shown.push_back(std::move(message));
+            try {
+                AnswerOpenBoxes(processId_, shown);
+            } catch (const driver::DriverError& error) {
+                throw driver::DriverError(std::string(error.what()) + "; " +
+                                          DescribeProgress(shown, processId_));
             }
             return returned;
         },
-        "the click's handler to return", timeout, [&] {
-            std::string seen;
-            for (const ShownMessage& message : shown) {
-                seen += message.title + ": " + message.text + "; ";
-            }
-            return "boxes answered: " + seen;
-        });
+        "the click's handler to return", timeout,
+        [&] { return DescribeProgress(shown, processId_); });
     // False when the send failed or ran into kHandlerTimeout.
-    if (!handled_) throw driver::DriverError("the click was not handled");
+    if (!handled_) {
+        throw driver::DriverError("the click was not handled; " +
+                                  DescribeProgress(shown, processId_));
+    }
     return shown;
 }
 
